When EncodeBlocks fails because some block has a header key with a colon, the caller's string has already been cleared and may hold the PEM text of the blocks before the bad one. That half result looks like a complete key file. Both EncodeBlocks and EncodeToMemory also overwrite their own input when the output string is a member of a block being encoded, and then report success with a wrong body. The output string should change only on success, and then receive the text of the blocks as they were passed in. Encoded text and error messages must stay the same.

The two encoders treat their output string differently when they fail. EncodeToMemory looks at every header key first and returns the colon error before it touches *out. EncodeBlocks clears *out on its first line and then encodes one block after another, so an error from the second or third block arrives when *out already holds the text of the earlier ones.

The leftover text is troublesome because it is well-formed. Each block is appended only after it has been encoded completely, so a caller that misses the error holds a string that reads as a valid sequence of PEM blocks with some of them absent. An empty or unchanged string would be far easier to notice. And if the very first block is the bad one, whatever the caller had in the string is gone, although nothing useful replaces it.

Take two blocks: type A with no headers and the bytes "abc", then type B with the header key "a:b". The output string holds "old" before the call. Today EncodeBlocks returns "pem: cannot encode a header key that contains a colon", and the string holds the BEGIN A line, the line "YWJj" and the END A line. After the change the call returns the same error, and the string still holds "old".

The second problem has the same root, which is writing to *out too early. Both functions take their input by const reference and the result through a pointer, and nothing stops that pointer from referring to a member of the same block. A caller who wants to replace the raw bytes of a block by its PEM text could well pass &block.Bytes. The const on the parameter gives no protection here, because the write goes through the other argument.

In EncodeToMemory the result of such a call is wrong in a surprising way. With type A, no headers and the bytes "abc", out->clear() empties block.Bytes, and then the BEGIN line is appended to that same string. When AppendBase64 reads block.Bytes, it finds "-----BEGIN A-----\n", so the body becomes the base64 of the BEGIN line. The function returns no error. The body should be "YWJj", and with the new code it is.

EncodeBlocks has a milder form of the same fault. If out refers to the Bytes of the first block, the initial clear leaves that block empty, and the block is then encoded as a BEGIN line directly followed by an END line. Again the function reports success. Both cases disappear once the finished text is built in a separate string and handed to *out as the last step.

The smallest repair would be a local string in each function, keeping EncodeBlocks as a loop over EncodeToMemory. That would give the right results. However, the call that can fail would still sit in the middle of the loop that produces text, and each block would still be encoded into a temporary string and copied from there. The rule that matters is that nothing can fail after writing starts, and I want the structure to show it.

So I separate the two halves that EncodeToMemory mixes today. CheckHeaders contains the only test that can fail, with the same condition and the same message. AppendBlock produces the text of one block at the end of a given string and returns nothing, because there is nothing left in it that can go wrong. Both are internal helpers, so the interface that other files use does not change.

EncodeToMemory then becomes short: check the headers, append the block to a local string, move that string into *out. EncodeBlocks first checks all blocks in order, then appends them to one local string with "\n" between each two, and finally moves the result out. The error for a list with several bad blocks is still the one for the first bad block, since the check goes through the blocks in the same order as before.

The alternative of clearing *out on failure would remove the misleading partial text, but it would still destroy what the caller had. It would also make EncodeBlocks differ from EncodeToMemory, which already leaves the string alone when it returns the colon error. Leaving the string untouched in both is the simpler rule to remember, and it costs nothing extra here.

The text itself must not move by a single byte, because gateways receive it. For that reason AppendBlock keeps the statements of the present encoder in their present order: the BEGIN line, Proc-Type first among the headers, the other headers in key order, the blank line after them, the base64 lines of kLineLength characters, and the END line. The only difference is that it does not clear the string first, which is what lets EncodeBlocks join several blocks without a temporary.

A few edge cases need a look. An empty list still succeeds and gives an empty string, because the local string stays empty and is moved over the old value. A single block gets no separator. Moving into *out when out belongs to a block is safe, since by then AppendBlock has finished reading all the blocks. The one side effect is that a caller's string no longer keeps its earlier buffer when it is reused, which I consider irrelevant for keys and certificates.

Existing callers should not notice anything in the normal case. The dispatcher's key functions assign the result of EncodeBlocks to an err variable and pass a string named text, so they get the same error and the same text as today. Whether that code looks at text after a failure still has to be checked, but it can only be better off with an unchanged string than with half of the keys.

Tests should pin down the new guarantees directly. One should encode a good block followed by a block with the key "a:b" into a string that holds a known value, expect the error, and expect the value to be unchanged. Another should do the same with the bad block first. Two more should pass the Bytes member of a block as the output, once to EncodeToMemory and once to EncodeBlocks, and compare the result with what a separate output string receives. A last one can compare the output for two good blocks with their single encodings joined by "\n", which guards the text format across the restructuring.

@@ -38,11 +38,49 @@
   return out;
 }
 
+// The one way in which encoding can fail: a colon in a header key would
+// move the border between key and value.
+base::Error CheckHeaders(const Block& block) {
+  for (const auto& [key, value] : block.Headers) {
+    if (key.find(':') != std::string::npos) {
+      return base::New("pem: cannot encode a header key that contains a colon");
+    }
+  }
+  return base::Error();
+}
+
 void AppendHeader(std::string* out, std::string_view key, std::string_view value) {
   *out += key;
   *out += ": ";
   *out += value;
   *out += '\n';
+}
+
+// Appends the PEM text of block, whose headers have passed CheckHeaders.
+// *out must not be a part of block, which is read while *out grows.
+void AppendBlock(std::string* out, const Block& block) {
+  *out += kBegin.substr(1);
+  *out += block.Type;
+  *out += "-----\n";
+  if (!block.Headers.empty()) {
+    // RFC 1421 wants Proc-Type first; the others follow in key order.
+    if (const auto it = block.Headers.find(std::string(kProcType)); it != block.Headers.end()) {
+      AppendHeader(out, it->first, it->second);
+    }
+    for (const auto& [key, value] : block.Headers) {
+      if (key != kProcType) AppendHeader(out, key, value);
+    }
+    *out += '\n';
+  }
+  std::string base64;
+  encoding::json::AppendBase64(base64, block.Bytes);
+  for (size_t i = 0; i < base64.size(); i += kLineLength) {
+    *out += std::string_view(base64).substr(i, kLineLength);
+    *out += '\n';
+  }
+  *out += kEnd.substr(1);
+  *out += block.Type;
+  *out += "-----\n";
 }
 
 }  // namespace
@@ -118,45 +156,27 @@
 }
 
 base::Error EncodeToMemory(const Block& block, std::string* out) {
-  for (const auto& [key, value] : block.Headers) {
-    if (key.find(':') != std::string::npos) {
-      return base::New("pem: cannot encode a header key that contains a colon");
-    }
-  }
-  out->clear();
-  *out += kBegin.substr(1);
-  *out += block.Type;
-  *out += "-----\n";
-  if (!block.Headers.empty()) {
-    // RFC 1421 wants Proc-Type first; the others follow in key order.
-    if (const auto it = block.Headers.find(std::string(kProcType)); it != block.Headers.end()) {
-      AppendHeader(out, it->first, it->second);
-    }
-    for (const auto& [key, value] : block.Headers) {
-      if (key != kProcType) AppendHeader(out, key, value);
-    }
-    *out += '\n';
-  }
-  std::string base64;
-  encoding::json::AppendBase64(base64, block.Bytes);
-  for (size_t i = 0; i < base64.size(); i += kLineLength) {
-    *out += std::string_view(base64).substr(i, kLineLength);
-    *out += '\n';
-  }
-  *out += kEnd.substr(1);
-  *out += block.Type;
-  *out += "-----\n";
+  if (base::Error err = CheckHeaders(block)) return err;
+  // out may point into block, so it is written only when block has been read.
+  std::string text;
+  AppendBlock(&text, block);
+  *out = std::move(text);
   return base::Error();
 }
 
 base::Error EncodeBlocks(const std::vector<Block>& blocks, std::string* out) {
-  out->clear();
-  std::string one;
+  // All checks come before the first text, so that a bad block leaves *out
+  // as it was instead of filled with the blocks before it.
+  for (const Block& block : blocks) {
+    if (base::Error err = CheckHeaders(block)) return err;
+  }
+  // As in EncodeToMemory, out may point into one of the blocks.
+  std::string text;
   for (size_t i = 0; i < blocks.size(); ++i) {
-    if (base::Error err = EncodeToMemory(blocks[i], &one)) return err;
-    if (i > 0) *out += '\n';
-    *out += one;
+    if (i > 0) text += '\n';
+    AppendBlock(&text, blocks[i]);
   }
+  *out = std::move(text);
   return base::Error();
 }
 
